fir_neon always works through at most thirty-two outputs per pass, with eight vector accumulators. That size is chosen for ARMv7, where sixteen accumulators cost more than they save. On processors with thirty-two vector registers, about half the register file stays idle, and each coefficient is broadcast again for every thirty-two outputs.

Let people building for such processors define FIR_NEON_WIDE to get passes of sixty-four outputs first. The results must be the same bit for bit, including which trailing outputs stay untouched. Builds that do not define it must behave exactly as they do today.

The main loop of fir_neon runs while i + 32 <= outputs and advances by thirty-two. Its comment explains the size: each broadcast coefficient feeds eight multiply-accumulates, which spreads the cost of the broadcast and of the loop, and sixteen accumulators cost more on ARMv7 than they save. That last point is about one architecture. ARMv7 NEON has sixteen 128-bit registers, so sixteen accumulators plus the broadcast coefficient cannot all stay in registers.

AArch64 has thirty-two such registers. Sixteen accumulators and one coefficient take seventeen, which leaves fifteen for loaded samples. There the reason for stopping at eight accumulators no longer holds, and a wider pass halves the number of broadcasts and tap-loop steps per output. The multiply-accumulates themselves do not become fewer, so the gain is limited to that overhead. I expect it to matter most at -O0, where the loop overhead is largest, but it has to be measured on the target.

Because the benefit depends on the processor, I make it a build option and leave it off by default. Switching it on automatically for AArch64 would be tempting, but it would change the timing of existing builds without anyone asking, and this program exists partly to compare kernels. A macro also fits the project, since float32x4.h already uses FIR_STANDIN in the same way. A run-time parameter would alter the signature of fir_neon, which src/main.cpp and the kernel tests call with five arguments.

I turn the macro into a constant, wide_passes, and guard the new loop with if constexpr. The header already relies on C++17 through an inline constexpr variable, so this asks for no newer language version. The advantage over wrapping the whole loop in #if is that the compiler still checks the wide loop in ordinary builds, so a mistake there shows up early. When wide_passes is false the statement is discarded and generates no code.

The sixty-four-output loop goes in front of the thirty-two-output loop and does not replace it. If the main loop simply became twice as wide, a remainder of up to sixty-three outputs would fall to the four-output loop, which broadcasts every coefficient again for each group of four. With both loops in place, at most one pass of thirty-two and seven passes of four follow the wide passes. All three loops share i, so each one continues where the previous one stops.

I write the sixteen accumulators out by name, as the present loop does with its eight. An array with an inner loop over it would be shorter, but at -O0 that inner loop would bring back the overhead that the wide pass is meant to spread. A helper function has a similar drawback: it would add calls in an unoptimised build, and it would probably appear in the profile as well.

Take 100 outputs. Today i goes through 0, 32 and 64 in three passes of thirty-two, then one pass of four covers outputs 96 to 99, so each coefficient is broadcast four times. With FIR_NEON_WIDE, one pass covers outputs 0 to 63, one pass of thirty-two covers 64 to 95, and the same pass of four finishes, which makes three broadcasts per coefficient. For 8192 outputs, the 256 passes of today become 128. With 37 outputs the condition i + 64 <= outputs is false at once, so the passes are one of thirty-two and one of four in both builds, and the last output is left alone.

The results stay bit for bit the same because widening changes only how many outputs are computed side by side. Every lane still starts at 0.0 and adds its own products in tap order with vmlaq_f32. The untouched tail does not move either: sixty-four and thirty-two are both multiples of four, so the number of outputs left over is still the output count modulo four.

The reads need the same care, because fir_neon promises never to touch in[len-1]. In a wide pass the last load for the last tap starts at in[i + taps - 1 + 60] and ends at in[i + taps + 62]. The loop condition gives i <= len - taps - 64, so that index is at most len - 2. With 64 taps and len 128, for example, the last sample read is in[126], which is also where the second pass of thirty-two ends today.

The tests should run in a build with FIR_NEON_WIDE defined as well as in the default one. Output counts of 63, 64, 65, 100, 127 and 128 cover the limits of the wide pass and the transition to the narrower ones. Each should be compared bit for bit with fir on data without subnormals, using samples and coefficients that are all different, so that a swapped accumulator or a wrong offset is caught. Marker values in the tail outputs should survive. The comment with the 100 and 37 examples also has to describe both builds, since its count of passes would otherwise be wrong with the option on.

@@ -1,13 +1,22 @@
 /*
  * The filter routines: designLPF fills the taps, and each kernel turns a padded input into len -
  * taps outputs with them. fir and fir_opt add into out one product at a time, while fir_neon keeps
- * vector accumulators in registers and stores them, using float32x4.h's operations.
+ * vector accumulators in registers and stores them, using float32x4.h's operations. Defining
+ * FIR_NEON_WIDE for the build gives fir_neon wider passes with the same results.
  */
 #include "fir.h"
 
 #include <cmath>
 
 #include "float32x4.h"
+
+// Whether fir_neon starts with passes of sixty-four outputs. They need seventeen vector registers
+// at once, so the option is meant for targets with thirty-two of them, such as AArch64.
+#if defined(FIR_NEON_WIDE)
+constexpr bool wide_passes = true;
+#else
+constexpr bool wide_passes = false;
+#endif  // FIR_NEON_WIDE
 
 void designLPF(float* coeffs, int N, float fs, float fc)
 {
@@ -48,10 +57,57 @@
     const int outputs = len - taps;
     const float* const coeffs_end = coeffs + taps;
     int i = 0;
+    if constexpr (wide_passes) {
+        // Sixty-four outputs per pass, with sixteen accumulators laid out like the eight below.
+        // At most one pass of thirty-two follows.
+        for (; i + 64 <= outputs; i += 64) {
+            float32x4_t acc0 = vdupq_n_f32(0.0f);
+            float32x4_t acc1 = acc0, acc2 = acc0, acc3 = acc0, acc4 = acc0, acc5 = acc0;
+            float32x4_t acc6 = acc0, acc7 = acc0, acc8 = acc0, acc9 = acc0, acc10 = acc0;
+            float32x4_t acc11 = acc0, acc12 = acc0, acc13 = acc0, acc14 = acc0, acc15 = acc0;
+            const float* x = in + i;
+            for (const float* c = coeffs; c != coeffs_end; c++, x++) {
+                const float32x4_t k = vdupq_n_f32(*c);
+                acc0 = vmlaq_f32(acc0, vld1q_f32(x), k);
+                acc1 = vmlaq_f32(acc1, vld1q_f32(x + 4), k);
+                acc2 = vmlaq_f32(acc2, vld1q_f32(x + 8), k);
+                acc3 = vmlaq_f32(acc3, vld1q_f32(x + 12), k);
+                acc4 = vmlaq_f32(acc4, vld1q_f32(x + 16), k);
+                acc5 = vmlaq_f32(acc5, vld1q_f32(x + 20), k);
+                acc6 = vmlaq_f32(acc6, vld1q_f32(x + 24), k);
+                acc7 = vmlaq_f32(acc7, vld1q_f32(x + 28), k);
+                acc8 = vmlaq_f32(acc8, vld1q_f32(x + 32), k);
+                acc9 = vmlaq_f32(acc9, vld1q_f32(x + 36), k);
+                acc10 = vmlaq_f32(acc10, vld1q_f32(x + 40), k);
+                acc11 = vmlaq_f32(acc11, vld1q_f32(x + 44), k);
+                acc12 = vmlaq_f32(acc12, vld1q_f32(x + 48), k);
+                acc13 = vmlaq_f32(acc13, vld1q_f32(x + 52), k);
+                acc14 = vmlaq_f32(acc14, vld1q_f32(x + 56), k);
+                acc15 = vmlaq_f32(acc15, vld1q_f32(x + 60), k);
+            }
+            vst1q_f32(out + i, acc0);
+            vst1q_f32(out + i + 4, acc1);
+            vst1q_f32(out + i + 8, acc2);
+            vst1q_f32(out + i + 12, acc3);
+            vst1q_f32(out + i + 16, acc4);
+            vst1q_f32(out + i + 20, acc5);
+            vst1q_f32(out + i + 24, acc6);
+            vst1q_f32(out + i + 28, acc7);
+            vst1q_f32(out + i + 32, acc8);
+            vst1q_f32(out + i + 36, acc9);
+            vst1q_f32(out + i + 40, acc10);
+            vst1q_f32(out + i + 44, acc11);
+            vst1q_f32(out + i + 48, acc12);
+            vst1q_f32(out + i + 52, acc13);
+            vst1q_f32(out + i + 56, acc14);
+            vst1q_f32(out + i + 60, acc15);
+        }
+    }
     // Thirty-two outputs per pass: each broadcast coefficient feeds eight
     // multiply-accumulates. At -O0 that spreads the cost of the broadcast and
     // of the loop over eight times the work; on Cortex-A it hides VMLA's
-    // latency. Sixteen accumulators cost more on ARMv7 than they save.
+    // latency. Sixteen accumulators cost more on ARMv7 than they save, so
+    // wide_passes is off unless the build asks for it.
     for (; i + 32 <= outputs; i += 32) {
         // Accumulator k holds outputs i+4k to i+4k+3; x moves one sample per tap, so for tap j
         // each load starts at in[i+j+4k].
@@ -78,8 +134,9 @@
         vst1q_f32(out + i + 24, acc6);
         vst1q_f32(out + i + 28, acc7);
     }
-    // With 100 outputs there are three passes of 32 and then one of 4; with 37, one of each, and
-    // the last output is left untouched.
+    // With 100 outputs there are three passes of 32 and then one of 4, or with wide_passes one
+    // each of 64, 32 and 4; with 37, one of 32 and one of 4 either way, and the last output is
+    // left untouched.
     for (; i + 4 <= outputs; i += 4) {
         float32x4_t acc = vdupq_n_f32(0.0f);
         const float* x = in + i;
